Make UpdateTipText and DelTool work on the same tool and the same kind of text that AddTool accepts. Today a string resource id given to UpdateTipText reaches the tool tip without the module that holds the string, although AddTool supplies it, so a string kept in a separate resource module can fail to show. Also, a tool that covers a whole window can no longer be updated or deleted once that window has moved to another parent, which leaves a stale tip behind. Both calls should keep working in these cases, and ordinary tools should behave as before.

The tool tip calls all describe a tool with a TTTOOLINFOW record that FillInToolInfo starts from zero. AddTool then completes the record with the text, and for a string resource id it also sets hinst, the module the control must load the string from. UpdateTipText completes the same record, but it only stores lpszText. The two calls therefore accept the same argument type and treat one form of it differently.

String 35 shows the difference. With MAKEINTRESOURCEW(35), AddTool computes block (35 >> 4) + 1, which is 3, asks AfxFindResourceHandle for the module that holds block 3, and puts the result in hinst. UpdateTipText given the same pointer sends lpszText 35 with hinst still null from the zeroed record. The control receives a number and no statement of which module it belongs to.

What the control does with a null hinst is its own affair. It probably falls back to the program's module at best, which would hide the fault while the strings live in the program itself. As soon as the current resource module is a separate one, that fallback looks in the wrong place. The header promises a lookup in the current resource module or the program's when a tool is added, and I want an update to follow the same rule.

The second fault is in how a whole-window tool is identified. With nIDTool 0, FillInToolInfo takes hwnd from ::GetParent at the moment of the call and uses the window's own handle as uId. That is right for AddTool. For a later call it is only right while the parent is unchanged, because the control identifies a tool by hwnd and uId together.

Suppose a button is added while its parent is window A, and SetParent then moves it to window B. The tool tip holds the pair A and button. DelTool and UpdateTipText now build the pair B and button, which matches nothing. Both return void, so the caller gets no sign of the miss: the old text stays, or the tool stays registered.

For the text, I move AddTool's resource handling into one file-local function, SetToolText, and call it from both places. Copying the block into UpdateTipText would also work, but two copies of the same rule could come to differ. A new member function would need a declaration in the class header, and nothing about this step needs access to the object.

I could instead load the string into a CString and pass plain text. I prefer to keep passing the id with its module, because that is what AddTool already does and what the record is designed to carry. It also keeps any text length rule the control applies to resource strings the same for both calls.

For the identity, the tool tip itself knows which parent it recorded. FindWindowTool walks its tools with GetToolCount and TTM_ENUMTOOLSW, and looks for one flagged TTF_IDISHWND whose uId is the window's handle. If that tool was recorded under another parent, its hwnd goes into the record before the delete or update message is sent. In the example above, the record leaves FillInToolInfo with B and is sent with A.

I do not put this search into FillInToolInfo, because AddTool uses that function too and must record the parent the window has now. Changing the recorded identity to something independent of the parent is no better: hwnd is also the window that gets the tool's notifications, so callers relying on text callbacks would see them go elsewhere. Searching only in DelTool and UpdateTipText leaves adding as it is.

A window may be added under A, moved to B, and added again. The control can then hold two tools with the same uId. The search returns as soon as it meets one whose hwnd equals the current parent, so the newer registration is the one updated or deleted, which is the one these calls reach today. Only when there is no such tool does the first one under another parent count. After the newer one is deleted, a second DelTool reaches the older one.

Tools with a nonzero nIDTool do not have TTF_IDISHWND set, so the search returns at once and their record stays as FillInToolInfo made it. A window that was never added finds no match either, and hwnd stays the current parent; the message then misses as it does now. A null text and LPSTR_TEXTCALLBACKW pass through SetToolText without setting hinst, just as they pass through AddTool's present condition.

The enumeration record is zeroed apart from cbSize, so lpszText is null. I want only the identity back, and a null pointer gives the control no buffer to copy a text into. It still has to be checked that the control honours this and fills in uFlags, hwnd and uId for TTM_ENUMTOOLSW. If the message answers zero for an index, that index is skipped, so a failing enumeration leaves the present behaviour. The cost is one message per tool on an update or delete, which is small for the handful of tools a dialog usually has.

Two comments need care. The one at the head of the classes says a tool added one way is found again because every call goes through FillInToolInfo, which overstates what that function can do after a change of parent. It should say that the text and the recorded parent are handled too. Next to the ::GetParent call I also want to say that the answer is the parent of this moment, since that is the detail the fault depends on.

A test should add a child control as a tool, move it to another parent with SetParent, and check that DelTool brings GetToolCount down by one. Another should do the same move, call UpdateTipText, and read the text back with TTM_GETTEXTW under the old parent. For resource text, an update with MAKEINTRESOURCEW of a known string id should give the same tip as adding with that id, preferably with the string in a separate resource module. The existing uses, which update a progress bar's tip with a literal and delete a label's tool, keep their meaning because those windows stay with their dialog.

@@ -7,8 +7,10 @@
 // CWnd::Create, and the other calls fill an LVCOLUMNW, LVITEMW, TTTOOLINFOW or LITEM with only the
 // fields they need, then pass it to a lower overload or send the control's message themselves. The
 // list view's string reader sizes its own buffer by retrying. The tool tip's add, delete and
-// update calls all name a tool through FillInToolInfo, so a tool added one way is found again the
-// same way.
+// update calls all name a tool through FillInToolInfo; delete and update then look up the parent a
+// whole-window tool was added under, so it is found again after its window has moved to another
+// parent. Add and update both give the text through SetToolText, so a string resource id means the
+// same to each.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -162,6 +164,19 @@
                     CW_USEDEFAULT, pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
 }
 
+// Puts the text in the record: a string, LPSTR_TEXTCALLBACKW, or a string resource id, which also
+// needs the module that holds it.
+static void SetToolText(TTTOOLINFOW& ti, LPCWSTR lpszText) {
+    // String resources sit in blocks of 16, block number id / 16 + 1; example: string 35 is in
+    // block 3. hinst tells the tool tip which module to load the string from.
+    if (IS_INTRESOURCE(lpszText) && lpszText) {
+        // The module that holds the string's block.
+        const UINT id = UINT(reinterpret_cast<ULONG_PTR>(lpszText));
+        ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
+    }
+    ti.lpszText = const_cast<LPWSTR>(lpszText);
+}
+
 void CToolTipCtrl::FillInToolInfo(TTTOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
     ti = TTTOOLINFOW{};
     ti.cbSize = sizeof(TTTOOLINFOW);
@@ -169,6 +184,8 @@
     // parent is the window the tool belongs to. Otherwise the tool is the area nIDTool within
     // pWnd. pWnd must not be null here.
     if (nIDTool == 0) {
+        // The parent at this moment, which is what AddTool records. It may have changed by the
+        // time the tool is updated or deleted; FindWindowTool below deals with that.
         ti.hwnd = ::GetParent(pWnd->m_hWnd);
         ti.uFlags = TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
@@ -184,31 +201,51 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     // Without a rectangle the tool keeps the zero rectangle FillInToolInfo set.
     if (lpRectTool) ti.rect = *lpRectTool;
-    // String resources sit in blocks of 16, block number id / 16 + 1; example: string 35 is in
-    // block 3. hinst tells the tool tip which module to load the string from.
-    if (IS_INTRESOURCE(lpszText) && lpszText) {
-        // The module that holds the string's block.
-        const UINT id = UINT(reinterpret_cast<ULONG_PTR>(lpszText));
-        ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-    }
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
+    SetToolText(ti, lpszText);
     return BOOL(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     return AddTool(pWnd, MAKEINTRESOURCEW(nIDText), lpRectTool, nIDTool);
+}
+
+// The tool tip knows a tool by hwnd and uId together. For a tool that is a whole window, hwnd is
+// the parent the window had when it was added, so after a SetParent the record FillInToolInfo makes
+// no longer matches. This puts the recorded parent in ti.hwnd. Example: a button added under window
+// A and moved to window B comes in with B and goes out with A.
+static void FindWindowTool(const CToolTipCtrl& tip, TTTOOLINFOW& ti) {
+    // A tool with an ID of its own belongs to pWnd itself, whatever its parent.
+    if (!(ti.uFlags & TTF_IDISHWND)) return;
+    HWND recorded = ti.hwnd;
+    const int count = tip.GetToolCount();
+    for (int i = 0; i < count; ++i) {
+        // lpszText stays null: only the tool's identity is wanted, not its text.
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof(TTTOOLINFOW);
+        if (!tip.SendMessage(TTM_ENUMTOOLSW, WPARAM(i), reinterpret_cast<LPARAM>(&tool))) continue;
+        if (!(tool.uFlags & TTF_IDISHWND) || tool.uId != ti.uId) continue;
+        // A tool under the present parent comes before one left from an earlier parent.
+        if (tool.hwnd == ti.hwnd) return;
+        // Of several earlier parents the first one found is kept.
+        if (recorded == ti.hwnd) recorded = tool.hwnd;
+    }
+    // Still the present parent when the tool tip has no tool for the window.
+    ti.hwnd = recorded;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    FindWindowTool(*this, ti);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
+    FindWindowTool(*this, ti);
+    // The text may be a string resource id here too, as in AddTool.
+    SetToolText(ti, lpszText);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
